The pet tests tap the level-up button at low levels and at the cap of 999, but never at level 998, the last one that can still be raised. Check that step with exactly its price and with one stone less, so an off-by-one at the cap cannot slip through.

The refusal table holds a locked pet at level 1 with 99 stones and an unlocked pet at level 4 with 1199 stones. The test after it starts at level 999, where a tap leaves the level alone. Neither touches the step in between. If the cap comparison were off by one and refused at 998, level 4 would still lack stones and level 999 would still be capped, so both tests would pass while players could not reach the highest level.

The price is level × base stones × (level / 2 + 1) with whole-number division, and the base is 100. Level 998 therefore costs 998 × 500 × 100 = 49900000. I want both sides of that number. With 49899999 stones the tap has to be refused for lack of stones, with the shop message and not the cap's toast. With 49900000 it has to succeed and leave a balance of 0.

The short side fits the existing table, because its loop already checks the balance, the level, the player's empty pet attributes and the message box for whatever level a row gives. The successful side needs its own test, since its outcome is the opposite of the loop's. I prefer that to starting the 999 test one level lower, because that test isolates the cap with a balance far above any price and should keep doing so. I write the price as a literal rather than asking fun_获取升级价格(), so that a wrong price cannot agree with itself.

After the paid tap the level is 999, and the player should hold 999 times the level-one attributes 60, 20, 10 and 5, which is 59940, 19980, 9990 and 4995. The title should go from 宠物Lv998 to 宠物Lv999. I leave the price label at 999 unchecked, because what it should show when there is no further step is a separate question. The game code probably handles all of this correctly already, so only the tests need to change.

@@ -173,7 +173,11 @@
     bool unlocked;
     int level;
     double stones;
-  } cases[] = {{"Unlock", false, 1, 99}, {"LevelUp", true, 4, 1199}};
+    // Level 998 can still be raised, so there too the lack of stones must be the answer and not
+    // the level cap.
+  } cases[] = {{"Unlock", false, 1, 99},
+               {"LevelUp", true, 4, 1199},
+               {"LastLevelUp", true, 998, 49899999}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (ui::Window* w : ui::Root::current().windows())
@@ -196,6 +200,21 @@
   }
 }
 
+TEST_F(宠物Test, TheLastLevelUpAtItsExactPriceReachesTheHighestLevel) {
+  pet()._Data.是否解锁 = true;
+  pet()._Data._等级 = 998;
+  pet().fun_重新获取数据();
+  // 998 × 500 × 100, with nothing left over.
+  setStones(49900000);
+  open();
+  EXPECT_EQ(frame().title(), "宠物Lv998");
+  tapButton();
+  EXPECT_EQ(pet()._Data._等级, 999);
+  EXPECT_EQ(stones(), 0);
+  EXPECT_EQ(player()._玩家数据.宠物属性, stats(59940, 19980, 9990, 4995));
+  EXPECT_EQ(frame().title(), "宠物Lv999");
+}
+
 TEST_F(宠物Test, AtTheHighestLevelTheLevelUpOnlyToasts) {
   pet()._Data.是否解锁 = true;
   pet()._Data._等级 = 999;
